The scanner tests only show a 640 x 480 camera picture for one very long text code. Each card kind (text, item, shop, a product without prices, an unknown code) is checked with small camera pictures alone, so a fault on the larger camera with ordinary codes would pass unnoticed. Please cover each card kind on the 640 x 480 camera too, with the same checks as on the small one. Preparing camera pictures should work alike for both sizes, and a picture that cannot be encoded or saved should fail the test by name.

The card walk in `EachCardKind` builds its camera folders with `pictureFolder`, and that helper passes `kCodePictureWidth` and `kCodePictureHeight` to `encodePng` whatever bytes it is given. Those constants are 320 and 240, so every card kind in the walk is scanned from a small picture. The only place in these lines with another size is the long-code test, which declares 640 and 480 for itself. Ordinary codes on that larger camera therefore have no card check here.

The fixed size also explains why the long-code test has its own copy of the folder, encode and write steps. It cannot hand its buffer to the helper: a 640 x 480 RGBA picture is 1,228,800 bytes, while the helper would announce 320 x 240 to the encoder, which stands for 307,200 bytes. The encoder probably refuses such a mismatch, and in any case the result would not be the picture the test means. Adding a second user of the larger size would mean a third copy of that code, so the helper has to learn about sizes first.

I give `pictureFolder` a width and a height after the pixels, with the small camera's constants as their defaults. A call such as the one for the held product keeps its two arguments and still gets a 320 x 240 picture. The long-code test passes its own `kWidth` and `kHeight` and no longer needs to know how a frame file is written. Deriving the size from the byte count would not work, because the same count fits several shapes.

The helper has a second weakness that matters more once it serves both cameras. It reads `png->data()` without asking whether the encoding succeeded, and `Result` throws for the side it does not hold, so a failure would surface as a variant exception that says nothing about the picture. The file write is not checked either. A frame that never reached the disk would show up only later, as a card that does not appear.

So the helper now reports both problems with the picture's name. An encoding error is recorded through `ADD_FAILURE` together with the error's own description, and the stream is closed before its state is checked, so that a write that fails only when the buffer is flushed counts as well. Since the helper returns a string, it cannot use a fatal assertion, which needs a function returning void. It records the failure and returns the folder name.

The long-code test currently stops at `ASSERT_TRUE(png)` before it starts the program, and I want to keep that. After the folder is made it asserts that `HasFailure()` is false, which also covers the file write that it did not check before. The card walk gets the same assertion ahead of `runSteps`, because running five scans against missing pictures only costs time and hides the first message.

For the larger pictures I considered writing new versions of the QR and EAN generators with a bigger module size. Those generators live in a shared header and are tied to the small picture, and copying them here would bring back the duplication I am removing. Doubling an existing picture is simpler: each source pixel becomes a block of two by two, so the code keeps its place and proportions, and no interpolation blurs its edges.

The arithmetic is easy to check on one pixel. In the doubled picture, the pixel at x 321 and y 101 starts at byte 259,844, which is (101 * 640 + 321) * 4. Halving both coordinates gives x 160 and y 50, and the source byte is (50 * 320 + 160) * 4, that is 64,640. The remainder `i % 4` keeps red, green, blue and alpha in their own channels.

The doubled codes should be well within reach of the scanner. An EAN-13 code is 95 modules wide and the shared generator draws each with 2 pixels, so it grows from 190 to 380 pixels across, inside a 640 pixel frame. The QR modules grow from 4 to 8 pixels, while the long-code test already uses modules of only 3 pixels at this size. I have no reason to expect a different text from the decoder, and the cards depend on the text and the answers to it, not on the camera.

The card walk itself should not be written twice. I move its body into a member function of `ScannerCardsDriverTest` that takes the camera as a flag, and two tests call it. `EachCardKind` keeps its name and its small pictures. With one body, the texts expected for each kind and the pixel check on the advertisement picture are the same for both cameras by construction, and a kind added later gets both.

The alternative was to scan both sizes inside one program run. That would change the picture size between two starts of the camera, which is a different behaviour from the one I want to pin down, and a failure would leave it open which of the two was at fault. Separate runs keep one camera size from the opening to the end, including the blank picture the scanner opens on. The price is another run of the program in this suite.

Step names need care. The screenshots may go to a shared folder when the screenshot environment variable is set, and each picture is named after its step. If both walks used `card-unknown`, the later one would replace the earlier picture, and walks running side by side could even read each other's. The larger walk therefore puts `large-` before its step names, and the final pixel check looks up the name with the same prefix.

The blank picture is also spelled out twice as a vector filled with 200, once in the first scanner test and once in the card walk, and the new walk needs it in the larger size as well. I put it into one small helper with the same size and the same value, alpha included, so neither existing test sees a different camera picture. The larger blank comes from doubling that one, like the codes.

What the new test pins down is the card for each of the five kinds when the camera delivers 640 x 480. For the unknown code that means the controller `rlBarcodeViewController`, the text with 9787020002207 and the orange picture. In the long-code test `kWidth` and `kHeight` now come from the shared larger size, which works out to the same 640 and 480, so its module size of 3 and its check that the code fits the height still apply unchanged.

@@ -20,14 +20,40 @@
 
 class ScannerDriverTest : public zmtest::DriverTest {
 protected:
-    // A folder holding one camera picture.
-    std::string pictureFolder(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    // The larger camera, 640 x 480: twice the width and height of the code pictures.
+    static constexpr int kLargeWidth = 2 * zmtest::scan::kCodePictureWidth;
+    static constexpr int kLargeHeight = 2 * zmtest::scan::kCodePictureHeight;
+
+    // A folder holding one camera picture of that size; a failure naming the picture when it cannot be
+    // encoded or written.
+    std::string pictureFolder(const std::string& name, const std::vector<std::uint8_t>& rgba,
+                              int width = zmtest::scan::kCodePictureWidth,
+                              int height = zmtest::scan::kCodePictureHeight) {
         const std::string folder = temporaryFolder() + "/frames-" + name;
         std::filesystem::create_directories(folder);
-        const auto png = gfx::codecs::encodePng(zmtest::scan::kCodePictureWidth, zmtest::scan::kCodePictureHeight, rgba);
-        std::ofstream(folder + "/frame.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        const auto png = gfx::codecs::encodePng(width, height, rgba);
+        if (!png) {
+            ADD_FAILURE() << "the camera picture " << name << ": " << png.error().describe();
+            return folder;
+        }
+        std::ofstream file(folder + "/frame.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the camera picture " << name << " not written";
         return folder;
+    }
+    // A small camera picture without a code.
+    static std::vector<std::uint8_t> blankPicture() {
+        return std::vector<std::uint8_t>(zmtest::scan::kCodePictureWidth * zmtest::scan::kCodePictureHeight * 4, 200);
+    }
+    // A small camera picture at the larger camera's size: each pixel becomes two by two.
+    static std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> large(static_cast<std::size_t>(kLargeWidth * kLargeHeight * 4));
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            const std::size_t x = i / 4 % kLargeWidth, y = i / 4 / kLargeWidth;
+            large[i] = rgba[(y / 2 * zmtest::scan::kCodePictureWidth + x / 2) * 4 + i % 4];
+        }
+        return large;
     }
     // Scanning resumes with new pictures only when the camera starts again: through the history and back,
     // until the card shows that text (the scan's pace is the machine's, whatever the clock).
@@ -39,7 +65,7 @@
 TEST_F(ScannerDriverTest, ScanCardsSupermarketsUntrustedLinkAndHistory) {
     StepScript steps(screenshotFolder());
     const auto shows = StepScript::shows;
-    const std::string blank = pictureFolder("blank", std::vector<std::uint8_t>(zmtest::scan::kCodePictureWidth * zmtest::scan::kCodePictureHeight * 4, 200));
+    const std::string blank = pictureFolder("blank", blankPicture());
     const std::string bothPrices = pictureFolder("both", zmtest::scan::eanPicture("6901234567892"));
     // A product whose lookup the sandbox holds until the waiting view has been taken.
     const std::string held = pictureFolder("held", zmtest::scan::eanPicture("6901234567021"));
@@ -168,7 +194,7 @@
                              .setEccLevel(0)
                              .setEncoding(ZXing::CharacterSet::ISO8859_1)
                              .encode(content, 0, 0);
-    constexpr int kWidth = 640, kHeight = 480, kModule = 3;
+    constexpr int kWidth = kLargeWidth, kHeight = kLargeHeight, kModule = 3;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4), 210);
     const int side = modules.width() * kModule;
     ASSERT_LT(side, kHeight);
@@ -179,12 +205,8 @@
         }
     for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
         rgba[alpha] = 255;
-    const std::string folder = temporaryFolder() + "/frames-long";
-    std::filesystem::create_directories(folder);
-    const auto png = gfx::codecs::encodePng(kWidth, kHeight, rgba);
-    ASSERT_TRUE(png);
-    std::ofstream(folder + "/frame.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const std::string folder = pictureFolder("long", rgba, kWidth, kHeight);
+    ASSERT_FALSE(HasFailure()) << "no camera picture to scan";
 
     steps.then("frames " + folder + "\nopen fennix://scan\nwait 3");
     steps.step("waitfor 文本内容 20", "long-code-card");
@@ -199,11 +221,15 @@
     EXPECT_GT(pixelsNear(card, {30, 100, 200, 30}, 255, 255, 255), 4000u) << "the card's white face below its title";
 }
 
-// Each card kind on the camera: a text, an item, a shop, the error card of a product without prices and the
-// unknown-code face (a suite of its own, so that it runs beside the other).
-class ScannerCardsDriverTest : public ScannerDriverTest {};
-
-TEST_F(ScannerCardsDriverTest, EachCardKind) {
+// Each card kind on the small camera and on the larger one: a text, an item, a shop, the error card of a
+// product without prices and the unknown-code face (a suite of its own, so that it runs beside the other).
+class ScannerCardsDriverTest : public ScannerDriverTest {
+protected:
+    // One run of the program through the card kinds, all its pictures of the one camera's size.
+    void walkCardKinds(bool largeCamera);
+};
+
+void ScannerCardsDriverTest::walkCardKinds(bool largeCamera) {
     StepScript steps(screenshotFolder());
     const std::string sandbox = "http://127.0.0.1:" + std::to_string(m_sandbox->port());
     struct Kind {
@@ -224,19 +250,33 @@
         {"card-unknown", zmtest::scan::eanPicture("9787020002207"),
          {"controller rlBarcodeViewController", "\"发现未知条码：9787020002207\"", "\"前往下载\""}, "发现未知条码"},
     };
-    steps.then("frames " + pictureFolder("blank", std::vector<std::uint8_t>(zmtest::scan::kCodePictureWidth *
-                                                                              zmtest::scan::kCodePictureHeight * 4, 200)) +
-               "\nopen fennix://scan\nwait 2");
+    const auto cameraFolder = [&](const std::string& name, const std::vector<std::uint8_t>& picture) {
+        return largeCamera ? pictureFolder(name, enlarged(picture), kLargeWidth, kLargeHeight)
+                           : pictureFolder(name, picture);
+    };
+    // Step names of its own for each camera: both walks may keep their screenshots in one folder.
+    const std::string prefix = largeCamera ? "large-" : "";
+    steps.then("frames " + cameraFolder("blank", blankPicture()) + "\nopen fennix://scan\nwait 2");
     for (const Kind& kind : kinds)
-        steps.step(rescan(pictureFolder(kind.name, kind.picture), kind.shown), kind.name);
-    steps.then("quit");
+        steps.step(rescan(cameraFolder(kind.name, kind.picture), kind.shown), prefix + kind.name);
+    steps.then("quit");
+    ASSERT_FALSE(HasFailure()) << "camera pictures missing";
 
     ASSERT_TRUE(runSteps(steps));
     for (const Kind& kind : kinds)
-        expectShows(steps, kind.name, kind.texts);
+        expectShows(steps, prefix + kind.name, kind.texts);
     // The unknown code's face shows the sandbox's orange advertisement picture.
-    auto unknown = readScreenshot(steps.shot("card-unknown"));
+    auto unknown = readScreenshot(steps.shot(prefix + "card-unknown"));
     EXPECT_GT(pixelsNear(unknown, {40, 200, 240, 60}, 240, 120, 35), 100u) << "the advertisement picture";
+}
+
+TEST_F(ScannerCardsDriverTest, EachCardKind) {
+    walkCardKinds(false);
+}
+
+// The same codes and checks with the camera at 640 x 480.
+TEST_F(ScannerCardsDriverTest, EachCardKindOnTheLargerCamera) {
+    walkCardKinds(true);
 }
 
 // The scanner opened while the camera has no pictures at all, then pictures given: the camera plays them and
